A label anchored to a pixel column should show text that ends at that column, yet this works only for a right-aligned, one-line caption. A left-aligned or centred caption in a wide enough box stops short of the column. A caption with line breaks is measured as one long line, so the box may spread too far left, and its height allows for one line only, so lower lines can be cut. Make the widest line end at the column, to within a pixel, for any horizontal alignment, and give top-aligned captions room for every line. Right-aligned one-line captions must keep their present placement.

An anchored label is supposed to end its text at a given pixel column. The placement code rounds that column to `end`, picks a right edge that is at least `end`, and turns the difference into a right margin. That fixes where the contents rectangle ends, but the text only ends there too if it is pushed against the right side of the contents.

Nothing in the present placement looks at the label's alignment. The left margin passed to `setContentsMargins` is always 0, so a left-aligned caption starts at the left edge of the box and ends wherever its own advance takes it. It reaches the column only when the box has just been widened to the left to fit the text. A centred caption lands halfway between those two results.

Take a box at x 100 with width 60, an anchor at 150, and a left-aligned caption with an advance of 14. Today the right edge is 160, the right margin is 10 and the left edge stays at 100, so the text covers 100 to 114 and misses the column by 36 pixels. With the new lines the text has to start at 150 minus 14, which is 136, so the left margin becomes 36 and the text covers 136 to 150. The rectangle itself does not change.

The second weakness is line breaks. Both the quick bound and `horizontalAdvance` receive the whole caption, so a caption of two lines is treated as the two lines laid end to end. The height has the opposite problem: it is the box height or the ascent plus one pixel, whichever is larger, and that covers one baseline however many lines there are.

For example, take the caption `12`, a line feed, then `3456`, with line advances of 14 and 28, right-aligned in a box at x 120 with height 12 and an anchor at 150. Suppose the face has an ascent of 11, a height of 14 and no leading. The present measurement is at least 42, so the left edge moves to 108 or further, and the height stays 12, which leaves no room for the second line. The new lines measure 28 as the widest line, so the start is 122 and the left edge stays at 120. The height becomes 14 plus 12, which is 26.

I considered forcing `Qt::AlignRight` onto the label while it is anchored. That would be short, but a nullopt anchor has to bring the plain box back, and the label would then need its designed alignment stored somewhere so it could be restored. Narrowing the contents with a left margin needs no extra state. The alignment stays as the design set it, and the unanchored branch already resets all four margins to 0.

The margin also gives a sensible meaning to several lines. If the contents rectangle is as wide as the widest line, that line fills it under any horizontal alignment and ends at the column. The shorter lines are then left-aligned or centred beneath it, as the design asks. For a right-aligned caption I keep the left margin at 0, because every line already ends at the right side of the contents.

The precision is worth stating. The widest advance is rounded up to a whole pixel, as the present code does with `std::ceil`. A left-aligned line with an advance of 14.3 therefore gets 15 pixels of contents and ends 0.7 pixels before the column. Rounding down would risk a contents rectangle narrower than the text, and since these labels wrap at blanks, a caption could then break where it should not.

The quick bound deserves to survive, since the existing comment points out that measuring a text shapes it. `frm_due.cpp` anchors labels at `column - shift * advance`, and those rows are probably right-aligned digits, so they should still avoid the measurement. I apply the bound to each line separately and use it only for right-aligned captions. The other alignments need the real width even when the box is roomy, because the left margin depends on it.

For a right-aligned caption with one line, the new calculation reduces to the present one. Splitting yields a single string, the bound compares the same product with `end - box.x()`, and the fallback takes the same minimum of `box.x()` and `end` minus the advance. The height adds zero further lines to the ascent plus one. An empty caption also yields one empty string, so it follows the same path as before.

For the distance between baselines I round the face's height and its leading up separately. I expect Qt's text layout to round line heights up as well, so this should be at least the distance it really uses, at the cost of perhaps a spare pixel per line. The last line keeps the existing rule of reaching its baseline plus one pixel, which means that rule still assumes top-aligned text. I leave vertical alignment alone.

The calculation is easier to follow as a few local functions than as a longer `placeWidget`. One function returns the rectangle and the margins together, because both derive from the same start and end. `placeWidget` then only applies them, and it still skips `setGeometry` when the rectangle is unchanged. The unanchored branch keeps its unconditional `setGeometry`.

`setCaption` already calls `updatePixelGeometry` after a changed text when an anchor is set, and this matters more now. A shorter caption needs a larger left margin, and a caption with more lines needs a taller box, so the comment that speaks only of a wider box should say so. The drawing in `LabelWidget` probably respects the contents rectangle on both sides, as `QLabel` does, but I still have to check its one-line path with a left margin.

A test should pin the left-aligned example by checking that the contents rectangle ends at the anchor and is as wide as the rounded advance. A second test should anchor a caption of two lines and check that the left edge follows the longer line and that the height grows by a line. A third should compare the geometry and margins of a right-aligned number with today's values, both where the bound holds and where the box has to widen. Clearing the anchor should bring back the plain box with zero margins.

@@ -4,8 +4,9 @@
  * While the form runs a command, visibility changes (and Label captions) are stored as pending;
  * the control queues itself once with the form, and applyPending later carries them out. Each
  * subclass builds its widget inside the container's widget and calls attachWidget, which names and
- * places it. A Line has no widget, and its container is repainted when it changes. Button clicks
- * run through form().runCommand.
+ * places it. A Label can be anchored: its text then ends at a given pixel column, whatever its
+ * horizontal alignment and however many lines it has. A Line has no widget, and its container is
+ * repainted when it changes. Button clicks run through form().runCommand.
  */
 #include "forms/control.h"
 
@@ -15,9 +16,11 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -191,6 +194,73 @@
     widget->setObjectName(displayName());
     updatePixelGeometry();
 }
+
+namespace {
+
+// Where an anchored label goes: its rectangle in the container, and the margins that narrow the
+// rectangle to the part its text is drawn in.
+struct AnchoredPlace {
+    QRect rect;
+    QMargins margins;
+};
+
+// A quick bound that avoids measuring, since measuring a text shapes it: 4 characters with a
+// widest glyph of 10 fit when room is at least 40. False only means that the lines may not fit.
+bool surelyFit(const QStringList& lines, const QFontMetricsF& metrics, int room)
+{
+    const qreal widestGlyph = metrics.maxWidth();
+    return std::all_of(lines.begin(), lines.end(), [widestGlyph, room](const QString& line) {
+        return static_cast<qreal>(line.size()) * widestGlyph <= room;
+    });
+}
+
+// The real advance of the widest line, rounded up so that the line never wraps at a blank.
+int widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Top-aligned digits end at the baseline: a box lower than the last line's baseline would cut
+// them. The distance between two baselines is rounded up, so that no line is short of room.
+int heightToLastBaseline(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    const int lineDistance =
+        static_cast<int>(std::ceil(metrics.height())) + static_cast<int>(std::ceil(metrics.leading()));
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    return linesAbove * lineDistance + static_cast<int>(std::ceil(metrics.ascent())) + 1;
+}
+
+// The place of a label with the pixel box given, whose widest line ends at the column end.
+AnchoredPlace anchoredPlace(const QLabel& label, const QRect& box, int end)
+{
+    const QFontMetricsF metrics(label.font(), &label);
+    const QStringList lines = label.text().split(u'\n');
+    const bool rightAligned = (label.alignment() & Qt::AlignRight) != 0;
+    const int right = std::max(box.x() + box.width(), end);
+    const int height = std::max(box.height(), heightToLastBaseline(lines, metrics));
+    // The right margin puts the contents' right edge at end: a box right of 160 with end 150 gives
+    // a margin of 10.
+    const int rightMargin = right - end;
+    // Right-aligned lines end at the contents' right edge by themselves, so in the common case of
+    // a box wide enough the box keeps its left edge and nothing is measured.
+    if (rightAligned && surelyFit(lines, metrics, end - box.x())) {
+        return {QRect(box.x(), box.y(), right - box.x(), height), QMargins(0, 0, rightMargin, 0)};
+    }
+    // The left edge moves out when the text needs it: x 100, end 150 and an advance of 70 give a
+    // left edge of 80.
+    const int start = end - widestAdvance(lines, metrics);
+    const int left = std::min(box.x(), start);
+    // Any other alignment gets contents just as wide as the widest line, which then ends at end:
+    // x 100, end 150 and an advance of 14 give a left margin of 36.
+    const int leftMargin = rightAligned ? 0 : start - left;
+    return {QRect(left, box.y(), right - left, height), QMargins(leftMargin, 0, rightMargin, 0)};
+}
+
+}  // namespace
 
 Label::Label(Form& form, QString name, std::int16_t index, Control* container, TwipRect geometry,
              const LabelDesign& design)
@@ -235,7 +305,7 @@
     }
     label()->setText(caption);
     if (textRight_) {
-        updatePixelGeometry();  // a longer text may need a wider box
+        updatePixelGeometry();  // another text may need another box and other margins
     }
 }
 
@@ -251,7 +321,9 @@
 
 void Label::anchorTextRight(std::optional<qreal> x)
 {
-    // A nullopt removes the anchor, and the label goes back to its plain box with no margins.
+    // The widest line of the caption ends at x; the label's own alignment is left as designed and
+    // places the shorter lines. A nullopt removes the anchor, and the label goes back to its plain
+    // box with no margins.
     textRight_ = x;
     updatePixelGeometry();
 }
@@ -264,28 +336,11 @@
         text->setGeometry(box);
         return;
     }
-    const QFontMetricsF metrics(text->font(), text);
-    const int end = static_cast<int>(std::lround(*textRight_));
-    // Measuring a text shapes it: the widest glyph bounds it in the common case of a box
-    // wide enough, which then keeps its left edge.
-    const QString& caption = text->text();
-    // A quick bound that avoids measuring: 4 characters with a widest glyph of 10 fit when end - x
-    // is at least 40, and then the box keeps its left edge.
-    const bool fits = static_cast<qreal>(caption.size()) * metrics.maxWidth() <= end - box.x();
-    const int right = std::max(box.x() + box.width(), end);
-    // Otherwise the left edge moves out to end minus the text's real advance: x 100, end 150 and
-    // an advance of 70 give a left edge of 80.
-    const int left =
-        fits ? box.x() : std::min(box.x(), end - static_cast<int>(std::ceil(metrics.horizontalAdvance(caption))));
-    // Top-aligned digits end at the baseline: a box lower than that would cut them.
-    const int height = std::max(box.height(), static_cast<int>(std::ceil(metrics.ascent())) + 1);
-    // The right margin puts the contents' right edge at end: a box right of 160 with end 150 gives
-    // a margin of 10.
-    text->setContentsMargins(0, 0, right - end, 0);
-    const QRect placed(left, box.y(), right - left, height);
+    const AnchoredPlace place = anchoredPlace(*text, box, static_cast<int>(std::lround(*textRight_)));
+    text->setContentsMargins(place.margins);
     // The geometry is set only when it changes.
-    if (text->geometry() != placed) {
-        text->setGeometry(placed);
+    if (text->geometry() != place.rect) {
+        text->setGeometry(place.rect);
     }
 }
 
